The test that freed large tables are reused can pass when nothing was kept, because it relies on the second table having the first one's address. It should fail if a freed table is not kept, if a table above the size limit is kept, if a table is handed out twice while in use, or if kept tables go to a request of another size.

For a size marked `reused`, the loop makes a table, remembers its address in `first`, frees it, makes `again` and compares the two addresses. That comparison is weak evidence. Tables of these sizes are mapped straight from the system, and after an unmap the system may well map the next request of the same length at the same place. An allocator that kept nothing could then still satisfy `EXPECT_EQ(again.data(), first)`. For a size not marked `reused`, the comparison is skipped, so it says nothing about whether such a table was wrongly kept.

`LargeTableBytesKept()` answers the question directly, since it counts the bytes of freed tables held for reuse. To read it exactly, each case has to start with nothing kept, so I call `ReleaseKeptLargeTables()` first. After the first table goes, the count must equal `c.bytes` for a reused size and zero otherwise. Once `again` exists, the count must be zero, because the kept table has been taken. I keep the address comparison: together with the count it shows that the kept memory is what came back. Dropping it in favour of the count alone would lose that link.

Take the 1 MB case with an allocator that returns every freed table to the system. Under the present lines, if the second mapping lands at the old address, the comparison passes and the fault goes unseen. Under the new lines, the count after the free is 0 where 1048576 is expected, and the check fails whatever the address is. For the 16 MB case the expected count is 0, which follows from the default limit of 8 MB on all the kept bytes together.

A related fault is a kept table that is handed out but stays on the list, so that the next request gets the same memory while it is still in use. A second table of the same size, made while `again` is alive, must therefore have a different address. This applies to the 16 MB case as well, as two live tables can never share memory.

The other gap is matching by size. After `KeepLargeTablesUpTo(0)` the kept bytes equal the default, 8 MB, held as tables of 2 MB. A 1 MB table made then must leave the count at 8 MB, since only a table of the same size is reused. Tables of 2 MB must then bring it down to 6, 4, 2 and finally 0 MB. I put this after the limit returns to the default, not while 24 MB are kept, because freeing a 1 MB table there would mix sizes among the kept ones and could disturb the exact 8 MB expected after the limit drops. Here the release that follows clears whatever mix remains, and the final check for zero still holds.

@@ -52,12 +52,20 @@
     for (const TCase c : {TCase{size_t{256} << 10, true}, TCase{size_t{1} << 20, true}, TCase{size_t{8} << 20, true},
                           TCase{size_t{16} << 20, false}}) {
         SCOPED_TRACE(c.bytes);
+        // With nothing else kept, the bytes kept tell a reused table from one that the system
+        // happens to map at the same place again.
+        ReleaseKeptLargeTables();
         const uint64_t* first = nullptr;
         {
             TTable table(c.bytes / sizeof(uint64_t), 5);
             first = table.data();
         }
+        EXPECT_EQ(LargeTableBytesKept(), c.reused ? c.bytes : size_t{0});
         TTable again(c.bytes / sizeof(uint64_t), 9);
+        EXPECT_EQ(LargeTableBytesKept(), 0u);
+        // A table in use is not handed out a second time.
+        const TTable other(c.bytes / sizeof(uint64_t), 11);
+        EXPECT_NE(other.data(), again.data());
         if (c.reused) {
             EXPECT_EQ(again.data(), first);
         }
@@ -83,6 +91,18 @@
     EXPECT_EQ(LargeTableBytesKept(), size_t{24} << 20);
     KeepLargeTablesUpTo(0);
     EXPECT_EQ(LargeTableBytesKept(), kLargeTablesKeptByDefault);
+    {
+        // The kept tables are of 2 MB: a table of another size leaves them alone, and tables of
+        // their size take them one by one.
+        const TTable other((size_t{1} << 20) / sizeof(uint64_t), 1);
+        EXPECT_EQ(LargeTableBytesKept(), kLargeTablesKeptByDefault);
+        std::vector<TTable> same;
+        for (size_t kept = kLargeTablesKeptByDefault; kept > 0;) {
+            same.emplace_back((size_t{2} << 20) / sizeof(uint64_t), 1);
+            kept -= size_t{2} << 20;
+            EXPECT_EQ(LargeTableBytesKept(), kept);
+        }
+    }
     ReleaseKeptLargeTables();
     EXPECT_EQ(LargeTableBytesKept(), 0u);
 }
